The document/view tests record the sender, hint and object of each update, but not which document the view was showing when it was told. Moving a view to another document is checked only through view counts and `GetDocument()`, so no update is ever sent to the moved view. Recorded updates should also say which document was shown at that moment. Tests should check this for an ordinary round, a view added twice, a view moved to a second document and back, and a view that leaves while being told, including the round after it left.

`RecordingView` keeps one `Update` per `OnUpdate` call, and that record holds exactly the three arguments: sender, hint and object pointer. None of them says which document the view belonged to at the time. As long as a test uses one document this hardly matters, but the test that moves `v` from `first` to `second` works with two, and there the record cannot tell one document from the other.

That moving test has a second weakness. It checks `first.GetViewCount()` and `v.GetDocument()`, and then it stops using `v`. The comment about adding the same view twice says that a double registration would make the view hear each change twice, yet no change is ever announced to `v`. The counts are good evidence about the list, but the purpose of the link is delivery, and delivery after a move goes unchecked.

The smallest useful addition is a fourth member in `Update`, filled from `GetDocument()` inside `RecordingView::OnUpdate`. I prefer this to having each test call `GetDocument()` after the round, because the link may have changed by then. The leaving view shows why: it removes itself inside `OnUpdate`, so afterwards `GetDocument()` returns null. Only a value taken during the call can show that the view was still attached when it was told. `LeavingView` already calls `RecordingView::OnUpdate` before `RemoveView`, so the recorded value comes out right without touching that struct. Appending the member at the end keeps the positions of the other three in the braced initializer.

What I record is the document the view shows, not proof of who called it, since `OnUpdate` has no document argument. The two agree whenever a document tells a view on its own list. To show that the right document does the telling, the moving test therefore also needs distinct hints and counts. The pointer is only compared, like the others, so a record that outlives its document does no harm, and the comment on the struct remains correct about pointers not being followed.

Here is the moving case with values. Under the present lines, `v.updates` is never inspected. With the new checks, `v` is added to `first` twice and `first` sends hint 3, which must give one record whose document is `&first`; a double registration would give two. After `second.AddView(&v)`, `first` sends hint 4 and the count must remain 1, because `first` has no views left. Then `second` sends hint 5, the count becomes 2, and the new record carries 5 and `&second`. If a stale entry remained in `first`, hint 4 would already bring the count to 2.

I also move `v` back to `first`. `CDocument` states that adding a view takes it from the document it showed, and that rule has to work in both directions. After the return, `second.GetViewCount()` must be 0, and an update with hint 6 from `first` must be the third record, with `&first` as its document. These counts assume that `AddView` sends no update by itself, which is probably the case because the header gives the first showing to `OnInitialUpdate`.

The leaving case gets the same treatment. Today the checks end after one round with hint 2, so a view that has gone is never given the chance to be told again by mistake. I check that both records of that round hold `&doc`, although `leaving.GetDocument()` is null by then. A second round with hint 3 must leave `leaving` at one update and bring `after` to two, the second of them carrying 3. For the ordinary round in the first test, `a` and `c` should both have recorded `&doc`.

Since the new checks index into the vectors, a wrong size must stop the test before an element is read. The two size checks on `leaving` and `after` therefore become `ASSERT_EQ`, which checks the same value but ends the test on failure. Every present check keeps its expected value. No production code needs to change, because everything used here is already public in `CDocument` and `CView`.

@@ -10,18 +10,19 @@
 namespace zorvik {
 namespace {
 
-// The arguments of one OnUpdate call, kept so that a test can compare them later; the pointers are
-// not followed.
+// The arguments of one OnUpdate call and the document the view showed during it, kept so that a
+// test can compare them later; the pointers are not followed.
 struct Update {
     CView* sender;
     uint32_t hint;
     void* object;
+    CDocument* document;
 };
 
 class RecordingView : public CView {
 public:
     void OnUpdate(CView* sender, uint32_t hint, void* hintObject) override {
-        updates.push_back({sender, hint, hintObject});
+        updates.push_back({sender, hint, hintObject, GetDocument()});
     }
     std::vector<Update> updates;
 };
@@ -47,6 +48,9 @@
     EXPECT_EQ(a.updates[0].object, &object);
     EXPECT_TRUE(b.updates.empty());
     ASSERT_EQ(c.updates.size(), 1u);
+    // Both views showed the document when they were told.
+    EXPECT_EQ(a.updates[0].document, &doc);
+    EXPECT_EQ(c.updates[0].document, &doc);
 
     // With no sender nobody is left out, so b gets its first update here. The hint defaults to 0.
     doc.UpdateAllViews(nullptr);
@@ -92,11 +96,27 @@
     // twice.
     first.AddView(&v);
     EXPECT_EQ(first.GetViewCount(), 1u);
+    first.UpdateAllViews(nullptr, 3);
+    ASSERT_EQ(v.updates.size(), 1u);
+    EXPECT_EQ(v.updates[0].document, &first);
     // Joining a second document takes the view off the first one's list, so neither side holds a
     // stale link.
     second.AddView(&v);
     EXPECT_EQ(first.GetViewCount(), 0u);
     EXPECT_EQ(v.GetDocument(), &second);
+    // The first document has nobody left to tell; the second one reaches the view.
+    first.UpdateAllViews(nullptr, 4);
+    EXPECT_EQ(v.updates.size(), 1u);
+    second.UpdateAllViews(nullptr, 5);
+    ASSERT_EQ(v.updates.size(), 2u);
+    EXPECT_EQ(v.updates[1].hint, 5u);
+    EXPECT_EQ(v.updates[1].document, &second);
+    // The view can go back, and then the second document loses it in turn.
+    first.AddView(&v);
+    EXPECT_EQ(second.GetViewCount(), 0u);
+    first.UpdateAllViews(nullptr, 6);
+    ASSERT_EQ(v.updates.size(), 3u);
+    EXPECT_EQ(v.updates[2].document, &first);
 
     // A view that closes when told: the views after it are still told, the gone one not again.
     struct LeavingView : RecordingView {
@@ -114,10 +134,18 @@
     doc.AddView(&leaving);
     doc.AddView(&after);
     doc.UpdateAllViews(nullptr, 2);
-    EXPECT_EQ(leaving.updates.size(), 1u);
-    EXPECT_EQ(after.updates.size(), 1u);
+    ASSERT_EQ(leaving.updates.size(), 1u);
+    ASSERT_EQ(after.updates.size(), 1u);
     EXPECT_EQ(doc.GetViewCount(), 1u);
     EXPECT_EQ(leaving.GetDocument(), nullptr);
+    // The leaving view was still attached at the moment it was told.
+    EXPECT_EQ(leaving.updates[0].document, &doc);
+    EXPECT_EQ(after.updates[0].document, &doc);
+    // The next round reaches only the view that stayed.
+    doc.UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(leaving.updates.size(), 1u);
+    ASSERT_EQ(after.updates.size(), 2u);
+    EXPECT_EQ(after.updates[1].hint, 3u);
 }
 
 TEST(DocumentViews, TheTemplateShowsADocumentThroughItsFrameFactory) {
